When a kerning check fails in the baked font tests, the message does not clearly say which letters are involved. Some messages run the two code points together into one number, and one gives only a table index. Each should show both code points separately, so a bad pair can be identified.

The loop over `cases` streams `c.left` and `c.right` as two `std::uint32_t` values with nothing between them, under both `EXPECT_LT` and `EXPECT_EQ`. The two numbers therefore print as one. For a left letter of 65 and a right letter of 86, a failure ends in "6586". For 65 and 28450 it ends in "6528450", and nothing in that text shows where the first code point stops. The check itself is right, but the message it leaves behind is misleading.

The comparison of the kerning tables has a related weakness. When an entry differs, it reports only "pair " and the index `i`, so I would have to look the index up in the table to learn which letters moved. The lookup check just after it already prints both code points with a space between them, and that is the form I want for all the kerning messages.

Adding the missing space in two places would cure the worst of it, but the same pair of casts would then be written out four times once the table comparison names its letters too. That repetition would let the formats drift apart. I prefer one small helper in the anonymous namespace, `PairCodes`, which takes the two letters and returns their code points as text. I keep decimal numbers, because the lookup check already prints them that way. The helper returns a `std::string`, so `<string>` is needed, and I include `<cstdint>` for the cast it makes.

With the helper, 65 and 86 print as "65 86", and 65 and 28450 print as "65 28450". A differing table entry at index 3 for the first pair prints "pair 3: 65 86" instead of "pair 3". The index stays, since it still locates the entry. The conditions, expected values and loops are unchanged, so what passes or fails is the same as before. The text only appears on a failure, so I see no need for a separate test of it.

@@ -1,13 +1,21 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
 
 #include "platform/texture.h"
 #include "render/font.h"
 
 namespace render {
 namespace {
+
+// The code points of a kerning pair for failure messages, apart so that each can be read.
+std::string PairCodes(char32_t left, char32_t right) {
+  return std::to_string(static_cast<std::uint32_t>(left)) + " " +
+         std::to_string(static_cast<std::uint32_t>(right));
+}
 
 // The tables compiled into the game must be exactly what baking the font gives: a lost bit of a
 // metric, a row cut off the atlas, a missing glyph or a kerning table Kerning() cannot search
@@ -54,9 +62,8 @@
     const KerningPair& k = baked->kerning()[i];
     EXPECT_TRUE(loaded.kerning()[i].left == k.left && loaded.kerning()[i].right == k.right &&
                 loaded.kerning()[i].advance == k.advance)
-        << "pair " << i;
-    EXPECT_EQ(loaded.Kerning(k.left, k.right), k.advance)
-        << static_cast<std::uint32_t>(k.left) << " " << static_cast<std::uint32_t>(k.right);
+        << "pair " << i << ": " << PairCodes(k.left, k.right);
+    EXPECT_EQ(loaded.Kerning(k.left, k.right), k.advance) << PairCodes(k.left, k.right);
   }
 }
 
@@ -73,11 +80,9 @@
   for (const Case& c : cases) {
     const float k = font.Kerning(c.left, c.right);
     if (c.kerned)
-      EXPECT_LT(k, 0.0f) << static_cast<std::uint32_t>(c.left)
-                         << static_cast<std::uint32_t>(c.right);
+      EXPECT_LT(k, 0.0f) << PairCodes(c.left, c.right);
     else
-      EXPECT_EQ(k, 0.0f) << static_cast<std::uint32_t>(c.left)
-                         << static_cast<std::uint32_t>(c.right);
+      EXPECT_EQ(k, 0.0f) << PairCodes(c.left, c.right);
   }
 }
 
